BoundObject lets an owner end the binding ahead of the object with Unbind, so that a thread which still holds the object can go on using it. The tests for these holders only let the binding end together with its object, so a broken early unbind would pass unnoticed.

Please cover it: the object stays usable by a thread that already reached it, holders unbound in any order leave the slot on the latest one still bound, unbinding twice or destroying an unbound holder disturbs no other binding, and unbinding cannot throw.

BoundObject keeps an object and its binding together, and it offers two ways to end the binding. Either the holder is destroyed, or the owner calls Unbind and keeps the object. The second way exists for a thread that stops later than its owner is prepared to wait: the free functions must no longer reach the object, yet the thread must be able to finish with it. That promise matters most during shutdown, where a mistake is hard to reproduce.

The present holder test covers the first way. In the nesting test an inner holder goes out of scope, and boundGauge.Get() returns the outer object again. If Unbind did nothing at all, that expectation would still hold, because the inner holder's destruction ends its binding anyway. So the gap is not a weak comparison but a missing action: the test never separates the end of the binding from the end of the object.

The smallest step is to add that action beside the existing expectation. While outer is alive, I build a second inner holder, unbind it, and expect boundGauge.Get() to return &outer.Get() before the inner scope closes. With a no-op Unbind the slot would still hold the inner object's address there, so the check would fail. After the scope closes I expect the outer object once more, which shows that destroying an already unbound holder takes nothing else away.

Order needs more than one nested pair. The notation described above OrderCase already suits this: a plus step binds, a minus step ends, and reached spells the object after each step. I prefer to play those same runs on holders rather than write a second table, because the expected answers depend only on which bindings are alive, not on who owns the objects. In the holder version a minus step calls Unbind, and the holders stay in a map until the run is over.

Take the run +1a, +2b, -1, -2 as an example. Binding holder 1 gives a and binding holder 2 gives b. Unbinding holder 1 leaves b, since holder 2 is still bound, and unbinding holder 2 leaves none, so reached is "abb-". A slot that simply went back to the previous object on every unbind would go wrong at the third step. Both gauges are still alive at the end of the run, so the final '-' can only come from Unbind and not from a destructor.

Two differences from plain bindings need care. A holder owns its object, so a run that binds a twice creates two distinct gauges that are both named "a"; comparing names instead of addresses keeps the expected string valid. A holder also cannot be moved, as the assertion about its copy and move constructors says, so runs with an m step have no meaning here. I skip those runs with std::any_of, which needs the algorithm header, and the comment on OrderCase should say that the other runs are also played on holders.

The purpose of Unbind involves a second thread, so one test should have one. The user thread reads boundGauge.Get() and sets reached, then waits until unbound is set. The main thread waits for reached, calls Unbind, and expects the slot to be null. Only then does it release the user thread, which checks that its pointer is still &holder.Get() and that the value is still 7. The two flags fix the sequence, so the test needs no sleep and does not depend on scheduling.

Calling Unbind twice is a realistic case, because a stop path may run once explicitly and again during teardown. The dangerous version has another holder bound between the two calls. I unbind early, bind later, and unbind early again; the slot must still reach later. If the second call changed the slot, for instance by clearing it, the expectation would see a null pointer instead of &later.Get().

The same test can then destroy early while later is bound. Gauge's seenAtEnd records what the slot reaches while the destructor runs, so I expect it to be &later.Get(), and I expect the slot to hold that same address afterwards. This pins down that an unbound holder neither appears in the slot again as it goes nor removes a binding made after its own ended.

Finally, Unbind is declared noexcept, and an owner that is stopping probably relies on that. A static assertion next to the one about copying and moving states it at compile time, and std::declval supplies the holder expression without constructing one. Nothing in BoundObject has to change for any of this: each expectation follows from behaviour it already documents. The existing expectations stay as they are, and the new ones only add the early end of a binding to what they cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -68,7 +69,8 @@
 // A run of bindings over one slot, written as steps: "+1a" binds binding 1 to
 // object a, "-1" ends binding 1, "m1" moves binding 1 elsewhere (its old
 // storage goes); `reached` is the object the slot reaches after each step,
-// '-' for none.
+// '-' for none. The runs without a move are played on BoundObject holders too,
+// where "-1" unbinds holder 1 and leaves its object alive.
 struct OrderCase {
   const char* name;
   std::vector<std::string> steps;
@@ -198,6 +200,7 @@
 
 static_assert(!std::is_copy_constructible_v<BoundGauge> && !std::is_move_constructible_v<BoundGauge>,
               "the binding holds the object's address");
+static_assert(noexcept(std::declval<BoundGauge&>().Unbind()), "an owner unbinds while it stops");
 
 TEST(BoundObjectTest, BindsItsObjectWhileItLivesAndNests) {
   EXPECT_EQ(boundGauge.Get(), nullptr);
@@ -210,6 +213,12 @@
       EXPECT_EQ(boundGauge.Get(), &inner->Get());
     }
     EXPECT_EQ(boundGauge.Get(), &outer.Get()) << "the outer object again once the inner goes";
+    {
+      BoundGauge inner;
+      inner.Unbind();
+      EXPECT_EQ(boundGauge.Get(), &outer.Get()) << "the outer object again once the inner is unbound";
+    }
+    EXPECT_EQ(boundGauge.Get(), &outer.Get()) << "an unbound holder ends nothing more as it goes";
   }
   EXPECT_EQ(boundGauge.Get(), nullptr);
 }
@@ -240,5 +249,61 @@
   EXPECT_EQ(seenAtEnd, &outer.Get());
 }
 
+// Holders unbound in any order leave the slot on the latest one still bound,
+// though the objects of the others are alive as well.
+TEST(BoundObjectTest, UnbindingInAnyOrderReachesTheLatestStillBound) {
+  for (const OrderCase& c : kOrderCases) {
+    // A holder cannot be moved.
+    if (std::any_of(c.steps.begin(), c.steps.end(), [](const std::string& step) { return step[0] == 'm'; })) continue;
+    SCOPED_TRACE(c.name);
+    std::map<char, std::unique_ptr<BoundGauge>> holders;
+    std::string reached;
+    for (const std::string& step : c.steps) {
+      if (step[0] == '+') {
+        holders[step[1]] = std::make_unique<BoundGauge>(std::make_unique<int>(0), std::string(1, step[2]), nullptr);
+      } else {
+        holders.at(step[1])->Unbind();
+      }
+      const Gauge* now = boundGauge.Get();
+      reached += now == nullptr ? '-' : now->name.front();
+    }
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
+// A thread that reached the object before it was unbound keeps using it,
+// while the forwards no longer reach it.
+TEST(BoundObjectTest, UnbindingLeavesTheObjectToAThreadHoldingIt) {
+  BoundGauge holder(std::make_unique<int>(7), "held", nullptr);
+  std::atomic<bool> reached{false};
+  std::atomic<bool> unbound{false};
+  std::thread user([&] {
+    const Gauge* held = boundGauge.Get();
+    reached = true;
+    while (!unbound) std::this_thread::yield();
+    EXPECT_EQ(held, &holder.Get());
+    EXPECT_EQ(holder.Get().value, 7);
+  });
+  while (!reached) std::this_thread::yield();
+  holder.Unbind();
+  EXPECT_EQ(boundGauge.Get(), nullptr);
+  unbound = true;
+  user.join();
+}
+
+// Once unbound, a holder leaves a later binding alone, whether it is unbound
+// again or goes.
+TEST(BoundObjectTest, AnUnboundHolderDisturbsNoLaterBinding) {
+  const Gauge* seenAtEnd = nullptr;
+  auto early = std::make_unique<BoundGauge>(std::make_unique<int>(1), "early", &seenAtEnd);
+  early->Unbind();
+  BoundGauge later;
+  early->Unbind();
+  EXPECT_EQ(boundGauge.Get(), &later.Get());
+  early.reset();
+  EXPECT_EQ(seenAtEnd, &later.Get());
+  EXPECT_EQ(boundGauge.Get(), &later.Get());
+}
+
 }  // namespace
 }  // namespace zelk::syncx
